Text that is already cached when pixel keeping is switched on never gets its pixels. Asking for it again returns the texture, but the pixel lookup for that texture gives null, so software drawing has nothing to blend until the entry happens to be evicted. A cached text that is asked for again while pixels are kept should have them from then on, under the same texture pointer. The extra memory must count against the budget, making room by dropping other texts and not the one asked for. If the pixels cannot be made, the texture should still be returned.

SetKeepPixels can be called at any time, because it only sets keepPixels_. Get reads that flag in one place, on the miss path, after the text is rendered and the texture is created. The hit path does not look at it: it counts the hit, moves the key to the front of lru_, copies the size and returns the texture. An entry filed while the flag is off therefore has a null px, and no number of later hits changes that.

PixelsOf answers from pixels_, which receives a texture only when the entry has a surface. For such an old entry it returns null even though keepPixels_ is now true. The header says that software drawing blends texts itself from these pixels, so a frequently drawn label is the worst case: every hit moves it to the front and keeps it from being evicted, which is the one thing besides Clear that would lead to a fresh render. What the drawing code does with a null surface still has to be checked, but it probably skips the text.

Take a text that renders to 100 by 20 pixels, requested once with the flag off. Its entry has bytes equal to 8000 and no surface. Now the flag goes on and the same text is requested. Today hits goes up by one, the texture comes back and PixelsOf gives null. With the new hit path the same call renders the text again, stores the surface, and PixelsOf gives that surface. The entry's bytes become 16000 and so does its share of stats_.bytes.

The simplest remedy would be to clear the cache whenever the flag changes. SetKeepPixels is defined in the header, though, and clearing would destroy textures that a caller may still hold, including those of texts that are not needed again. Treating the entry as a miss has a similar fault: it would replace the texture, and a pointer obtained earlier in the frame would dangle. I prefer to leave the texture alone and add only the missing surface, and to do it when the text is requested, so that unused entries cost nothing.

The surface has to come from rendering again. Reading a texture back through the renderer would need a render target and would bring the driver's behaviour into it, while the text, the size, the wrap width and the alignment are all at hand in Get. They are also exactly what the key is built from, so the second render should have the same dimensions as the first as long as the font is the same.

That means the hit path needs the same rendering steps as the miss path, including TTF_SetFontWrappedAlign. The alignment belongs to the font and not to the call, so a hit that rendered without setting it could take over the alignment of whatever text of that size was rendered last. I move both steps into RenderText, together with the warning on failure, whose wording stays the same. Both paths then call it, and neither can forget the alignment.

The step that turns a rendered surface into one worth keeping is shared for the same reason. ToKeptPixels takes ownership of the surface, converts it when the format is not SDL_PIXELFORMAT_ARGB8888, and rejects a result that would need locking. It frees whatever it does not return. On the miss path this leaves a plain choice: either the surface goes to ToKeptPixels, or it is freed, which also covers the case in which no texture was created.

The budget is the part that needs most care. A surface doubles the entry's bytes, and today the eviction loop runs only on a miss. If a hit simply added the bytes, switching the flag on with a full cache could take it to nearly twice budget_ before the next miss brought it back. So the loop becomes MakeRoom, and the hit path calls it with the entry's current bytes as the additional need.

On a miss the loop runs before the new entry is filed, so that entry cannot be evicted. On a hit the entry is already in lru_, and the loop must not reach it. The splice has just put it at the front and eviction works from the back, so it is enough to stop while one key is left. MakeRoom takes that as spare: 0 on a miss, which equals the present test for an empty list, and 1 on a hit. Erasing other elements from an unordered_map leaves references to the remaining ones valid, so the entry reference stays usable across the call.

With a budget of 20000 and two cached texts of 8000 bytes each, a hit on the first with the flag on needs 8000 more. Since 16000 plus 8000 exceeds 20000, the second text is evicted, and the total ends at 16000 with one eviction. With a budget of 10000 and a single text of 8000, nothing may be dropped, so the total reaches 16000. That is above the budget, but it follows the rule that the miss path already has for an entry larger than the whole budget: it is kept.

Failure must not make a hit worse than it is today. If Font returns null, or rendering or conversion fails, px stays null, neither the budget nor the other entries are touched, and the texture is returned as before. The next hit tries again. A text that keeps failing to render would log its warning on each request, but the miss path already behaves that way, so I add no extra state for it. The attempt runs before MakeRoom, so no text is evicted for pixels that never arrive.

Two consequences are noticeable to callers. A hit can now destroy other textures, whereas until now only a miss or Clear could, so the ownership comment above Get has to say so. And a hit that adds pixels raises both hits and renders: the lookup did find an entry, and SDL_ttf did render the text. Counting only the hit would hide real work from anyone watching the statistics.

MakeRoom and its companions are local functions in this source file, because the header stays as it is. Entry is a private type of TextCache, so MakeRoom is a template that deduces the map type and never has to name it. The argument list is long as a result, but it makes plain which containers eviction touches, and there is a single copy of the loop for both callers.

A test should cache a text with the flag off, switch it on, and check that a second Get returns the same texture, that PixelsOf is no longer null and has the reported size, and that stats().bytes has doubled. A third Get should add a hit and no render. A second test with a small budget should check that the other text is the one evicted and that a lone text survives. Two texts of one size with different alignments, both cached before the switch, would confirm that the alignment is set again for the added pixels.

@@ -2,7 +2,8 @@
  * Renders text in white through SDL_ttf and keeps the results as textures, bounded by a byte
  * budget. Get looks for an entry with the same text and layout; on a miss it renders one, drops
  * the least recently used entries until it fits, and files it. Entries own their textures and kept
- * surfaces, while pixels_ only points from a texture to its entry's surface.
+ * surfaces, while pixels_ only points from a texture to its entry's surface. An entry filed before
+ * pixels were kept gets its surface when Get next finds it.
  */
 #include "engine/render/TextCache.h"
 
@@ -15,6 +16,54 @@
 #include "engine/render/Assets.h"
 
 namespace engine {
+
+namespace {
+
+// Null, with a warning logged, when SDL_ttf cannot render the text.
+SDL_Surface* RenderText(TTF_Font* font, const std::string& s, int wrapWidth, int align) {
+  // Set on every render because texts of one size share the font, whatever their alignment.
+  TTF_SetFontWrappedAlign(font, align == 0 ? TTF_WRAPPED_ALIGN_LEFT
+                                : align == 2 ? TTF_WRAPPED_ALIGN_RIGHT
+                                             : TTF_WRAPPED_ALIGN_CENTER);
+  // Wrapped rendering also honours '\n'; width 0 means "only at newlines".
+  SDL_Surface* surf = TTF_RenderUTF8_Blended_Wrapped(font, s.c_str(), SDL_Color{255, 255, 255, 255},
+                                                     static_cast<Uint32>(std::max(wrapWidth, 0)));
+  if (!surf) Log::Warning("Render: cannot render text '" + s + "': " + TTF_GetError());
+  return surf;
+}
+
+// Takes over surf and returns it, converted if need be, as pixels to keep; null when that fails.
+SDL_Surface* ToKeptPixels(SDL_Surface* surf) {
+  SDL_Surface* px = surf->format->format == SDL_PIXELFORMAT_ARGB8888
+                        ? surf
+                        : SDL_ConvertSurfaceFormat(surf, SDL_PIXELFORMAT_ARGB8888, 0);
+  if (px != surf) SDL_FreeSurface(surf);
+  if (!px || !SDL_MUSTLOCK(px)) return px;
+  SDL_FreeSurface(px);
+  return nullptr;
+}
+
+// Drops the least recently used entries until `need` more bytes fit the budget, but never the
+// `spare` most recently used ones. The unchecked find relies on lru and entries holding the same
+// keys.
+template <class Entries>
+void MakeRoom(size_t need, size_t spare, size_t budget, Entries& entries, std::list<std::string>& lru,
+              std::unordered_map<SDL_Texture*, SDL_Surface*>& pixels, TextCacheStats& stats) {
+  while (lru.size() > spare && stats.bytes + need > budget) {
+    auto it = entries.find(lru.back());
+    stats.bytes -= it->second.bytes;
+    if (it->second.px) {
+      pixels.erase(it->second.tex);
+      SDL_FreeSurface(it->second.px);
+    }
+    SDL_DestroyTexture(it->second.tex);
+    entries.erase(it);
+    lru.pop_back();
+    ++stats.evictions;
+  }
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* r, size_t budgetBytes) : r_(r), budget_(budgetBytes) {
   if (!TTF_WasInit() && TTF_Init() != 0) Log::Error(std::string("Render: TTF_Init failed: ") + TTF_GetError());
@@ -75,7 +124,8 @@
   return it == pixels_.end() ? nullptr : it->second;
 }
 
-// The texture stays owned by the cache, and a later miss or Clear may destroy it.
+// The texture stays owned by the cache. A later miss, a later hit that adds pixels to another
+// text, or Clear may destroy it.
 SDL_Texture* TextCache::Get(std::string_view text, int px, int wrapWidth, int align, int* w, int* h) {
   *w = *h = 0;
   if (text.empty() || px <= 0) return nullptr;
@@ -87,36 +137,35 @@
   if (auto it = entries_.find(key); it != entries_.end()) {
     ++stats_.hits;
     lru_.splice(lru_.begin(), lru_, it->second.lru);
+    // Filed before pixels were kept: adds them and leaves the texture as it is. If that fails, the
+    // texture is returned without pixels and the next hit tries again.
+    if (Entry& e = it->second; keepPixels_ && !e.px) {
+      TTF_Font* font = Font(px);
+      SDL_Surface* surf = font ? RenderText(font, std::string(text), wrapWidth, align) : nullptr;
+      e.px = surf ? ToKeptPixels(surf) : nullptr;
+      if (e.px) {
+        MakeRoom(e.bytes, 1, budget_, entries_, lru_, pixels_, stats_);  // spares this entry
+        pixels_[e.tex] = e.px;
+        stats_.bytes += e.bytes;
+        e.bytes *= 2;
+        ++stats_.renders;
+      }
+    }
     *w = it->second.w;
     *h = it->second.h;
     return it->second.tex;
   }
   TTF_Font* font = Font(px);
   if (!font) return nullptr;
-  // Set on every miss because texts of one size share the font, whatever their alignment.
-  TTF_SetFontWrappedAlign(font, align == 0 ? TTF_WRAPPED_ALIGN_LEFT
-                                : align == 2 ? TTF_WRAPPED_ALIGN_RIGHT
-                                             : TTF_WRAPPED_ALIGN_CENTER);
-  std::string s(text);
-  // Wrapped rendering also honours '\n'; width 0 means "only at newlines".
-  SDL_Surface* surf = TTF_RenderUTF8_Blended_Wrapped(font, s.c_str(), SDL_Color{255, 255, 255, 255},
-                                                     static_cast<Uint32>(std::max(wrapWidth, 0)));
-  if (!surf) {
-    Log::Warning("Render: cannot render text '" + s + "': " + TTF_GetError());
-    return nullptr;
-  }
+  SDL_Surface* surf = RenderText(font, std::string(text), wrapWidth, align);
+  if (!surf) return nullptr;
   SDL_Texture* t = SDL_CreateTextureFromSurface(r_, surf);
   Entry e{t, nullptr, surf->w, surf->h, static_cast<size_t>(surf->w) * surf->h * 4, {}};
   if (t && keepPixels_) {
-    e.px = surf->format->format == SDL_PIXELFORMAT_ARGB8888 ? surf
-                                                             : SDL_ConvertSurfaceFormat(surf, SDL_PIXELFORMAT_ARGB8888, 0);
-    if (e.px && SDL_MUSTLOCK(e.px)) {
-      if (e.px != surf) SDL_FreeSurface(e.px);
-      e.px = nullptr;
-    }
+    e.px = ToKeptPixels(surf);
+  } else {
+    SDL_FreeSurface(surf);  // also when no texture was made
   }
-  // Frees the rendered surface unless the entry keeps it, also when no texture was made.
-  if (e.px != surf) SDL_FreeSurface(surf);
   if (!t) return nullptr;
   if (e.px) {
     pixels_[t] = e.px;
@@ -124,21 +173,9 @@
   }
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   ++stats_.renders;
-  // Runs before the new entry is filed, so it can't evict itself; one larger than the whole budget
-  // empties the cache and is still kept. The unchecked find relies on lru_ and entries_ holding
-  // the same keys.
-  while (!lru_.empty() && stats_.bytes + e.bytes > budget_) {
-    auto it = entries_.find(lru_.back());
-    stats_.bytes -= it->second.bytes;
-    if (it->second.px) {
-      pixels_.erase(it->second.tex);
-      SDL_FreeSurface(it->second.px);
-    }
-    SDL_DestroyTexture(it->second.tex);
-    entries_.erase(it);
-    lru_.pop_back();
-    ++stats_.evictions;
-  }
+  // Runs before the new entry is filed, so it can't evict itself and none need be spared; one
+  // larger than the whole budget empties the cache and is still kept.
+  MakeRoom(e.bytes, 0, budget_, entries_, lru_, pixels_, stats_);
   // Copies the key, which must happen before it is moved into entries_ below.
   lru_.push_front(key);
   e.lru = lru_.begin();
